The name tests convert each table entry once, but they never add a key to text that is already in capitals. Cover a name typed key by key, which should match the same text entered at once, and check that capitals up to U+017F stay put when converted again. Otherwise a name could change while the captain is still typing.

The table loop for `upper_code_point` converts each `k.in` once and compares the result with `k.out`. The loop for `clean_name_text` does the same with whole strings under `any_glyph`. The header describes the result as the buffer the name field keeps, so the field probably runs the rules again as further keys arrive. In that case most of the input is already in capitals, and a wrong second conversion would alter letters the player typed earlier.

For code points I prefer a sweep to more table rows, because the property is the same for all of them: converting a capital again must return that capital. Stopping below 0x180 covers ASCII, Latin-1 and Latin Extended-A, which are the blocks the header promises to handle. For example, 0xFF becomes 0x178, and 0x178 must then stay 0x178. A mistake at the edge of a range could turn it into a neighbouring letter, and a single conversion of 0xFF would not reveal that. The sweep does not say which capital is right for each letter; the table remains responsible for that.

For strings I want to model typing directly, so I keep the raw keys in `typed` and the cleaned text in `buffer`. After every key the two routes must agree, and a failure prints the raw text at that point. Each key is a complete UTF-8 character, because appending half a sequence would drop the malformed byte and test something else.

The chosen keys cover some of the cases where cleaning does more than change an ASCII letter. With "JOS" in the buffer, é gives "JOSÉ", and that É must survive every later key. The tab disappears at once on both routes, ÿ becomes Ÿ, and ß grows into "SS" before the final e arrives. Comparing the routes alone would pass if both were wrong in the same way, so the test also pins the finished name as "JOSÉ ŸSSE". These expectations follow from the documented rules, so no production code has to change.

@@ -35,6 +35,11 @@
         {0x3B1, 0x3B1}, // beyond the handled blocks: unchanged
     };
     for (const Case& k : cases) EXPECT_EQ(upper_code_point(k.in), k.out) << std::hex << k.in;
+    // A capital is final: converting it again gives the same one, in all the handled blocks.
+    for (std::uint32_t cp = 0; cp < 0x180; ++cp) {
+        const std::uint32_t upper = upper_code_point(cp);
+        EXPECT_EQ(upper_code_point(upper), upper) << std::hex << cp;
+    }
 }
 
 TEST(MenusText, CleanNameText) {
@@ -60,6 +65,19 @@
     for (const Case& k : cases) EXPECT_EQ(clean_name_text(k.in, any_glyph), k.out) << k.in;
 }
 
+TEST(MenusText, TypingKeyByKeyMatchesWholeText) {
+    // Each key is cleaned together with the capitals already in the buffer.
+    const char* const keys[] = {"J", "o", "s", "\xC3\xA9", " ", "\t", "\xC3\xBF", "\xC3\x9F", "e"};
+    std::string typed;
+    std::string buffer;
+    for (const char* key : keys) {
+        typed += key;
+        buffer = clean_name_text(buffer + key, any_glyph);
+        EXPECT_EQ(buffer, clean_name_text(typed, any_glyph)) << typed;
+    }
+    EXPECT_EQ(buffer, "JOS\xC3\x89 \xC5\xB8" "SSE");  // JOSÉ ŸSSE
+}
+
 TEST(MenusText, CharactersTheFontLacksAreDropped) {
     // A font with ASCII only: é has no glyph, neither has its capital.
     auto ascii = [](std::uint32_t cp) { return cp < 0x80; };
